On POSIX systems the regional settings ignore the user's month names, weekday names and AM/PM texts. These always keep their English defaults, even when the locale supplies its own. A locale date or time format that uses a weekday or month name also loses that part, so the resulting format has a hole in it. Both the names and such formats should follow the user's locale, so that dates read and written match what the user expects. Where the locale gives an incomplete set of names, the defaults for that set should stay. The definition should also use the declared FormatSettings type.

ReadRegionalSettings is meant to describe how the user writes numbers, dates and times, but it covers only part of that. FormatSettings has fields for short and long month names, short and long day names, and the AM and PM texts. Nothing in this function fills them, so they keep the English values from the header whatever the locale says. The AM and PM gap matters for time formats, because the AMPM token in longTimeFormat writes amText or pmText.

The second half of the problem is in FromStrftimeFormat. Its own comment says that conversions without a case are dropped, and gives "%a, %d" turning into ", dd" as the example. The weekday and month name conversions are among those dropped. That was defensible while the names themselves were not read, because the letters would have produced English words in a foreign format. Once the names come from the locale, dropping the conversions has no justification left, so I treat both halves as one change.

Take the format "%a %d %b %Y". Today %a and %b vanish while the spaces around them stay, so the result is " dd  yyyy", with a leading space, a double space and no month at all. With the new cases it becomes "ddd dd MMM yyyy". In a locale whose short Monday is "Mo" and whose short March is "Mär", 3 March 2025 then reads "Mo 03 Mär 2025". The existing comment's example "%a, %d" now gives "ddd, dd", so that comment needs a different example. I use %j, the day of the year, which still has no case.

The letters come straight from the FormatSettings description: ddd and dddd are the day's name, MMM and MMMM the month's. That maps %a and %A to the day forms and %b and %B to the month forms. strftime defines %h as equivalent to %b, so it gets MMM as well. I leave other conversions alone, since the letter form described in the header has no obvious counterpart for things like the day of the year.

For the names I use nl_langinfo_l with the locale object the function already creates. The alternative is to format twelve sample dates and seven sample weekdays with strftime_l, but that needs buffers and tm values to obtain strings the C library already exposes as items. Switching the process locale would be worse, because the comment above newlocale says the conventions are read without changing it for anyone else. nl_langinfo_l respects that.

I list the items explicitly in arrays instead of computing MON_1 + i. That arithmetic works where the constants happen to be consecutive, but POSIX does not promise it, and a wrong month name is an unpleasant bug to trace. The order of each array has to match the field it fills. Months start with January, and DAY_1 and ABDAY_1 are Sunday, which agrees with the "Sunday first" remark in FormatSettings. Using the same array length in the helper's two parameters also lets the compiler reject a seven-item table paired with a twelve-name field.

An empty string needs care, because nl_langinfo_l returns one when a locale does not define an item. I read each list into a temporary array and assign it only when every entry is non-empty. Filling entry by entry would be simpler, but it could leave a list that is partly local and partly English, which is harder to understand than the complete default. The AM and PM texts follow the same rule through a two-element array. Locales with a 24-hour clock often leave both empty, and then amText stays "AM" and pmText stays "PM". If one of them were missing, taking the other alone would make an odd pair.

The definition also names its result RegionalSettings, while the header declares ReadRegionalSettings as returning FormatSettings, and callers such as db/values/FormatSettings.cpp store it as FormatSettings. Since I am now filling more fields of that struct, I spell the return type, the local variable and the affected comments as FormatSettings. The function name and its empty parameter list stay as they are, so existing calls keep their form.

Callers will notice different results in non-English locales. Code that formats or parses with the month and day names will probably start to use local words there, which is the point, but any place that relies on English names for stored data should be checked. The strings also arrive in the encoding of the user's locale. That is probably UTF-8 on current systems, and I do not add a conversion. The lifetime is safe, because each name is copied into a std::string before freelocale runs.

A test should pin down the C locale first. Its names are the English ones and its AM and PM texts are "AM" and "PM", so those fields must equal the defaults. A second test should use a non-English locale, if the machine has one installed, and compare the first and last entry of each list with the C library's items, which catches a shifted order. A locale with empty AM_STR and PM_STR should still give "AM" and "PM". A locale whose D_FMT contains %b or %A should give a shortDateFormat with MMM or dddd where there is a hole today.

@@ -1,21 +1,36 @@
 /*
- * Reads the user's number, date and time conventions into a RegionalSettings, leaving its defaults
- * wherever the locale gives nothing usable. The C library formats are rewritten into letters, and
- * the date separator is then taken from the rewritten date format.
+ * Reads the user's number, date and time conventions, with the names of months and days and the
+ * AM and PM texts, into a FormatSettings, leaving its defaults wherever the locale gives nothing
+ * usable. The C library formats are rewritten into letters, and the date separator is then taken
+ * from the rewritten date format.
  */
 #include "platform/RegionalSettings.h"
 
 #include <clocale>
 #include <langinfo.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace zav {
 namespace {
 
-// Turns a C library format ("%d.%m.%Y", "%H:%M:%S") into the letter form of RegionalSettings.
+// The C library's items for each list of names, in the order of FormatSettings: January first and
+// Sunday first. They are spelled out because POSIX does not promise consecutive values.
+constexpr std::array<nl_item, 12> kShortMonthItems = {
+    ABMON_1, ABMON_2, ABMON_3, ABMON_4,  ABMON_5,  ABMON_6,
+    ABMON_7, ABMON_8, ABMON_9, ABMON_10, ABMON_11, ABMON_12};
+constexpr std::array<nl_item, 12> kLongMonthItems = {MON_1, MON_2, MON_3, MON_4,  MON_5,  MON_6,
+                                                     MON_7, MON_8, MON_9, MON_10, MON_11, MON_12};
+constexpr std::array<nl_item, 7> kShortDayItems = {ABDAY_1, ABDAY_2, ABDAY_3, ABDAY_4,
+                                                   ABDAY_5, ABDAY_6, ABDAY_7};
+constexpr std::array<nl_item, 7> kLongDayItems = {DAY_1, DAY_2, DAY_3, DAY_4, DAY_5, DAY_6, DAY_7};
+constexpr std::array<nl_item, 2> kHalfDayItems = {AM_STR, PM_STR};
+
+// Turns a C library format ("%d.%m.%Y", "%H:%M:%S") into the letter form of FormatSettings.
 std::string FromStrftimeFormat(const std::string& format) {
-    // Conversions without a case are dropped, so "%a, %d" gives ", dd"; a lone "%" at the very end
+    // Conversions without a case are dropped, so "%j, %d" gives ", dd"; a lone "%" at the very end
     // is copied as it stands.
     std::string result;
     for (std::size_t i = 0; i < format.size(); ++i) {
@@ -26,7 +41,12 @@
         switch (format[++i]) {
             case 'd': result += "dd"; break;
             case 'e': result += "d"; break;
+            case 'a': result += "ddd"; break;
+            case 'A': result += "dddd"; break;
             case 'm': result += "MM"; break;
+            case 'b': result += "MMM"; break;
+            case 'h': result += "MMM"; break;
+            case 'B': result += "MMMM"; break;
             case 'y': result += "yy"; break;
             case 'Y': result += "yyyy"; break;
             case 'H': result += "hh"; break;
@@ -55,10 +75,26 @@
     return '/';
 }
 
+// Takes over the locale's texts for all the items or, if one of them is empty, for none, so that
+// a list never mixes the locale's names with the defaults.
+template <std::size_t N>
+void ReadNames(locale_t user, const std::array<nl_item, N>& items,
+               std::array<std::string, N>& names) {
+    std::array<std::string, N> found;
+    for (std::size_t i = 0; i < N; ++i) {
+        const char* name = nl_langinfo_l(items[i], user);
+        if (name == nullptr || name[0] == '\0') {
+            return;
+        }
+        found[i] = name;
+    }
+    names = found;
+}
+
 }  // namespace
 
-RegionalSettings ReadRegionalSettings() {
-    RegionalSettings settings;
+FormatSettings ReadRegionalSettings() {
+    FormatSettings settings;
     // Read the user's conventions without changing the process locale for anyone else.
     locale_t user = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(0));
     // Without a locale object every field keeps its default.
@@ -80,6 +116,15 @@
     if (!timeFormat.empty()) {
         settings.longTimeFormat = timeFormat;
     }
+    ReadNames(user, kShortMonthItems, settings.shortMonthNames);
+    ReadNames(user, kLongMonthItems, settings.longMonthNames);
+    ReadNames(user, kShortDayItems, settings.shortDayNames);
+    ReadNames(user, kLongDayItems, settings.longDayNames);
+    // Locales with a 24-hour clock often leave both texts empty; the defaults stay then.
+    std::array<std::string, 2> halfDayTexts = {settings.amText, settings.pmText};
+    ReadNames(user, kHalfDayItems, halfDayTexts);
+    settings.amText = halfDayTexts[0];
+    settings.pmText = halfDayTexts[1];
     // Freed only after the last nl_langinfo_l call, whose strings belong to this locale and have
     // already been copied.
     freelocale(user);
